The --set-password tests claim more than they check. One says that a run changes only the hash line of machine.toml, yet nothing compares the text after that line. The missing-table test never looks at what is added, and the two tests that strip the [security] table would quietly test nothing if the shipped file had no such table. Setting a password a second time on the same machine is not covered at all. Please close these gaps, both for a shipped machine and for one whose [security] table was missing, so that damage to a user's settings file is caught.

The restore password lives in machine.toml, a file that also holds the rest of the machine's settings. When --set-password runs, the user expects a new hash in that file and everything else left as it was. The tests are the place to state that expectation, and at present they state it only in part.

SetPasswordStoresOnlyItsHash carries the comment "Only the hash line changed". Below it, the test compares the text ahead of the restore_password line, checks that the new line begins with the argon2id marker, and checks that the line differs from the old one. The text after the line is never compared, so the comment promises more than the checks deliver.

A small example shows the gap. Suppose the old file ends with the hash line and its '\n', and the program wrote the new hash line followed by a second copy of some other table. The comparison of substr(0, line) passes, the compare call over 30 characters passes, and the EXPECT_NE on the two lines passes as well. Under the new checks, the part from the '\n' onward is "\n" in the old file and something longer in the new one, so the comparison of the tails fails.

The natural form for this is to split the file into three parts: the text up to the hash line, the line itself, and the rest. SplitAtHash returns those as a TomlParts, and ExpectOnlyHashChanged requires equal heads, equal tails and a different line that still begins with the argon2id text. This replaces the offset arithmetic in the test. It also removes the hand-counted 30, because rfind with position 0 asks the same question of the line without a length that has to be kept in step with a literal.

The split needs some care at its edges. If restore_password is absent, SplitAtHash records a failure and returns empty parts, so the test fails even though the helper cannot abort its caller. If the hash line is the last one and has no '\n', find returns npos. Taking std::min of that and toml.size() gives an empty tail instead of an out-of-range substr.

The second weakness is how the tests remove the [security] table. Both places use substr(0, toml.find("[security]")). If the text is not found, find returns npos and substr(0, npos) returns the whole file. The shipped-password test would then check the unmodified machine a second time and pass, and the missing-table test would run against a file that was never cut. Nothing would show that the intended case had disappeared.

I put that cut into CutSecurityTable, which expects the table to be found before it writes the shortened file and returns the text it kept. For a file that consists of a [drives] part followed by [security] and the hash line, the result is the same [drives] text as today. For a file without the table, today's lines write it back unchanged without a word, while the helper reports a failure.

SetPasswordAddsMissingSecurityTable checks that the old text still opens the file and that "krok sun" is accepted afterwards. It says nothing of the table that its name mentions. With the split available, I can require that "[security]" appears in the head at or after toml.size(), and that the hash line begins as it does in a shipped file. Checking the old text against the head rather than against the whole file is slightly stricter, since it also requires the hash line to come after all of the old text.

The largest gap is the second run. In the tests as they stand, the password is set once on a machine and then checked. A user who changes the password again meets a file that the program itself has written, and for a machine that had no table this is a different layout from the shipped one. If the second run appended another [security] table instead of finding the first, the file would probably stop loading, because TOML does not allow a table to be defined twice.

So I want two new tests. One sets "zelena zarovka" and then "krok sun" on a shipped machine. The other starts from a file without the table, sets the same two passwords in turn, and requires that the second run rewrites only the line that the first run added. An appended duplicate would show up as a longer tail in the file comparison, before the machine is even loaded. Both tests then start the machine and expect the second password to hold while the first and the shipped one do not.

I considered one test with a loop over both starting points. That would start two machines one after another within a single test, and host.h asks tests that do so to call ResetPlatform first. Two separate tests avoid that question, and a failure names its starting point directly. For a similar reason, the new tests run the program both times before StartMachine, so that this process has not loaded a machine whose file another process is about to change.

The runs of --set-password repeat the same argument list, and two more tests would add four more copies. SetPassword takes the machine directory and the standard input. It takes a path rather than a th::Machine because the refusal test also points the program at an empty temporary directory that is no machine. The comment about the child process moves to this helper, since it holds for each of these runs. The arguments and inputs of the existing runs stay as they are, including the "\r\n" ending that the missing-table test relies on.

I also thought about comparing the parsed configuration from LoadMachine instead of the text. That would miss lost comments, reordered lines and changed spacing, and a user who edits this file by hand would care about those. Comparing the text is the stronger check and fits how these tests already work. I do not require that setting the same password twice gives a different hash line, because nothing here states that; both new tests use two different passwords, where a changed line is a fair demand.

What the tests should pin down is therefore this: a run on a file with a hash line replaces that line and nothing around it, a run on a file without the table adds one after the old text, and a later run reuses what is there. I expect these checks to hold for the program as it is, since they spell out what the existing comment and test names already claim. The program itself needs no change, and neither does the shared harness, because the helpers serve only these tests.

@@ -68,6 +68,48 @@
   ASSERT_TRUE(StartBios(config, state, error)) << error;
 }
 
+// Runs --set-password on a machine folder with input as the program's standard input. The program
+// runs as a process of its own, so this process learns of a new password only through StartMachine.
+th::RunResult SetPassword(const fs::path& dir, const std::string& input) {
+  return th::RunRaw({"--machine", dir.string(), "--set-password"}, input);
+}
+
+// Cuts machine.toml from [security] to the end of the file, so whatever follows that table goes
+// too. Returns the text that is left.
+std::string CutSecurityTable(const th::Machine& m) {
+  const std::string toml = th::ReadFile(m.Toml());
+  const size_t table = toml.find("[security]");
+  EXPECT_NE(table, std::string::npos) << "no [security] table to cut";
+  const std::string kept = toml.substr(0, table);
+  th::WriteFile(m.Toml(), kept);
+  return kept;
+}
+
+// machine.toml in three parts: the text ahead of the hash line, the line without its '\n', and
+// the rest from that '\n' on.
+struct TomlParts {
+  std::string head, line, tail;
+};
+
+TomlParts SplitAtHash(const th::Machine& m) {
+  const std::string toml = th::ReadFile(m.Toml());
+  const size_t start = toml.find("restore_password = ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no restore_password in machine.toml";
+    return {};
+  }
+  const size_t end = std::min(toml.find('\n', start), toml.size());
+  return {toml.substr(0, start), toml.substr(start, end - start),
+          toml.substr(end)};
+}
+
+void ExpectOnlyHashChanged(const TomlParts& before, const TomlParts& after) {
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.tail, before.tail);
+  EXPECT_NE(after.line, before.line);
+  EXPECT_EQ(after.line.rfind("restore_password = \"$argon2id$", 0), 0u);
+}
+
 TEST(HostRun, ShippedPasswordMatchesExactly) {
   th::Machine m = th::NewMachine();
   StartMachine(m.dir);
@@ -79,10 +121,8 @@
     EXPECT_FALSE(IsRestorePassword(wrong)) << wrong;
 
   // Without a [security] table the shipped password holds as well.
-  std::string toml = th::ReadFile(m.Toml());
-  // The cut runs from [security] to the end of the file, so whatever follows that table goes too.
   // The change is on disk only, which is why the machine is started again before the next check.
-  th::WriteFile(m.Toml(), toml.substr(0, toml.find("[security]")));
+  CutSecurityTable(m);
   StartMachine(m.dir);
   EXPECT_TRUE(IsRestorePassword("modra lampa"));
   EXPECT_FALSE(IsRestorePassword("modra lampa\r"));
@@ -90,28 +130,15 @@
 
 TEST(HostRun, SetPasswordStoresOnlyItsHash) {
   th::Machine m = th::NewMachine();
-  const std::string before = th::ReadFile(m.Toml());
-  // The second argument is the program's standard input. The program runs as a process of its own,
-  // so this process learns of the new password only through StartMachine below.
-  th::RunResult r = th::RunRaw({"--machine", m.dir.string(), "--set-password"},
-                               "zelena zarovka\n");
+  const TomlParts before = SplitAtHash(m);
+  th::RunResult r = SetPassword(m.dir, "zelena zarovka\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("zelena"), std::string::npos);
   EXPECT_EQ(r.err.find("zelena"), std::string::npos);
 
   const std::string after = th::ReadFile(m.Toml());
   EXPECT_EQ(after.find("zelena"), std::string::npos);
-  // Only the hash line changed.
-  const size_t line = before.find("restore_password = ");
-  ASSERT_NE(line, std::string::npos);
-  // The text ahead of the hash line must be the same in both files, so the offset found in the old
-  // one also holds for the new one.
-  EXPECT_EQ(after.substr(0, line), before.substr(0, line));
-  // 30 is the length of the compared text: 19 characters up to the opening quote, the quote
-  // itself, and 10 for "$argon2id$".
-  EXPECT_EQ(after.compare(line, 30, "restore_password = \"$argon2id$"), 0);
-  EXPECT_NE(after.substr(line, after.find('\n', line) - line),
-            before.substr(line, before.find('\n', line) - line));
+  ExpectOnlyHashChanged(before, SplitAtHash(m));
 
   StartMachine(m.dir);
   EXPECT_TRUE(IsRestorePassword("zelena zarovka"));
@@ -122,16 +149,16 @@
 
 TEST(HostRun, SetPasswordAddsMissingSecurityTable) {
   th::Machine m = th::NewMachine();
-  std::string toml = th::ReadFile(m.Toml());
-  toml = toml.substr(0, toml.find("[security]"));
-  th::WriteFile(m.Toml(), toml);
+  const std::string toml = CutSecurityTable(m);
   // This input ends in "\r\n"; the check for "krok sun" below holds only if both characters are
   // dropped.
-  th::RunResult r = th::RunRaw({"--machine", m.dir.string(), "--set-password"},
-                               "krok sun\r\n");
+  th::RunResult r = SetPassword(m.dir, "krok sun\r\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The old text must still open the file unchanged, so the new table can only come after it.
-  EXPECT_EQ(th::ReadFile(m.Toml()).compare(0, toml.size(), toml), 0);
+  const TomlParts after = SplitAtHash(m);
+  EXPECT_EQ(after.head.compare(0, toml.size(), toml), 0);
+  EXPECT_NE(after.head.find("[security]", toml.size()), std::string::npos);
+  EXPECT_EQ(after.line.rfind("restore_password = \"$argon2id$", 0), 0u);
   StartMachine(m.dir);
   EXPECT_TRUE(IsRestorePassword("krok sun"));
   EXPECT_FALSE(IsRestorePassword("modra lampa"));
@@ -148,18 +175,46 @@
   // input fails because of its tab, a control character.
   for (const Case& c : {Case{"", "no password"}, Case{"\n", "empty"},
                         Case{"tab\there\n", "printable ASCII"}}) {
-    th::RunResult r = th::RunRaw({"--machine", m.dir.string(), "--set-password"},
-                                 c.input);
+    th::RunResult r = SetPassword(m.dir, c.input);
     EXPECT_EQ(r.exit_code, 64) << c.in_message;
     EXPECT_NE(r.err.find(c.in_message), std::string::npos) << r.err;
     EXPECT_EQ(th::ReadFile(m.Toml()), before);
   }
   // Not a machine: nothing is made.
   th::TempDir tmp;
-  th::RunResult r = th::RunRaw({"--machine", tmp.path.string(), "--set-password"},
-                               "abc\n");
+  th::RunResult r = SetPassword(tmp.path, "abc\n");
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
+TEST(HostRun, SetPasswordReplacesEarlierOne) {
+  th::Machine m = th::NewMachine();
+  ASSERT_EQ(SetPassword(m.dir, "zelena zarovka\n").exit_code, 0);
+  const TomlParts first = SplitAtHash(m);
+  ASSERT_EQ(SetPassword(m.dir, "krok sun\n").exit_code, 0);
+  ExpectOnlyHashChanged(first, SplitAtHash(m));
+
+  // Started only after both runs, so no run changes a machine that this process has loaded.
+  StartMachine(m.dir);
+  EXPECT_TRUE(IsRestorePassword("krok sun"));
+  EXPECT_FALSE(IsRestorePassword("zelena zarovka"));
+  EXPECT_FALSE(IsRestorePassword("modra lampa"));
+}
+
+TEST(HostRun, SetPasswordReusesAddedSecurityTable) {
+  th::Machine m = th::NewMachine();
+  CutSecurityTable(m);
+  // The first run adds the table. The second must find it there; a second table would show up as a
+  // longer tail.
+  ASSERT_EQ(SetPassword(m.dir, "zelena zarovka\n").exit_code, 0);
+  const TomlParts first = SplitAtHash(m);
+  ASSERT_EQ(SetPassword(m.dir, "krok sun\n").exit_code, 0);
+  ExpectOnlyHashChanged(first, SplitAtHash(m));
+
+  StartMachine(m.dir);
+  EXPECT_TRUE(IsRestorePassword("krok sun"));
+  EXPECT_FALSE(IsRestorePassword("zelena zarovka"));
+  EXPECT_FALSE(IsRestorePassword("modra lampa"));
+}
+
 }  // namespace
